When a benchmark fails, its runs are left out of the figures without a word, so the summary does not explain why a figure may be absent. After the figures, k4_bench should list the benchmarks with failed runs and the error each one gave.

ReportRuns drops any run with error_occurred set through a bare continue. Nothing about it reaches the results map, and main prints its sections from that map and returns 0. A benchmark that failed therefore looks the same to the summary as one that was filtered out. The console table probably does show the error, but by then it is far above the figures, and a reader looking at the end of the output has no hint that something went wrong.

The run already carries what is needed, namely its name and error_message, so I keep both in a second map next to results and have main print it after print_startup. Printing from inside ReportRuns would mix the message into the table while the benchmarks are still running, which is the place where it is easily missed. I also leave the failed runs out of results: their times mean nothing, and an entry there would make a failed benchmark look as if it had a figure.

The key is benchmark_name() and not only the function name, so two argument sets of one function that both fail get a row each. Repetitions share that name, and emplace keeps the first message, so a benchmark that fails in every repetition takes one row. This also respects the rule that the stored data must not depend on how the runs are split over calls. Some repetitions may pass while others fail, so the heading speaks of benchmarks with failed runs and does not claim that the figure is missing.

Take a run of BM_StartUpToPrompt that fails with the message "no prompt". Today it is skipped and the summary ends without the start-up section and with no mention of it. With the change, a last section holds one row with that name and "no prompt". If no run fails, the map is empty and no section appears, so the output of a clean run stays as it is. The exit status remains 0 in both cases. A check should cover a failing benchmark with repetitions, which must give a single row, and a clean run, which must give no heading.

@@ -28,7 +28,12 @@
   // stored here must give the same answer however the runs are split over the calls.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // The full name tells argument sets apart. Repetitions share it, and the first message
+        // stands for them all.
+        failures.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       // With repetitions the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Plain iterations and the median pass. The other aggregates, such as mean and standard
@@ -57,6 +62,9 @@
   // Filled while the benchmarks run and read by main afterwards through Summary, which refers to
   // this map and does not copy it.
   std::map<std::string, Result> results;
+  // The error message of each benchmark that had a failed run, by its full name. Such runs leave
+  // nothing in results, so main lists them after the figures.
+  std::map<std::string, std::string> failures;
 
  private:
   // Names whose stored result is a median, and so closed to plain runs.
@@ -351,6 +359,13 @@
   print_image(summary);
   print_scrolling(summary);
   print_startup(summary);
+  // Last, so that the reason for a missing figure is not lost far up in the table.
+  if (!collector.failures.empty()) {
+    std::printf("Benchmarks with failed runs:\n");
+    for (const auto& [name, message] : collector.failures) {
+      std::printf("  %-52s %s\n", name.c_str(), message.c_str());
+    }
+  }
   // Missed targets do not change the exit status; they show only as "MISS" in the text.
   return 0;
 }
